The memory bench says how much resident memory and heap each further plug-in instance adds, but not what kind of memory that is, nor whether the process gives it back when a host deletes the instances. A maintainer therefore cannot tell an instance's own pages from file or shared pages, and memory that outlives a deleted instance goes unseen. Split the resident figure into those two kinds, give the first instance the same set of figures, and report what remains per further instance once these are removed while the first stays. The existing counters keep their names and meaning.

The bench takes two kinds of reading. residentMb drops the virtual unit's records, trims the heap and takes the resident page count from /proc/self/statm, and heapMb returns the heap in use. From these, furtherInstances forms three sums: first, resident and heap. They become first_instance_mb, further_instance_mb and further_heap_mb. These are sound figures, but each resident figure is one lump, and the measuring ends before anything is removed.

The lump matters because resident memory consists of two very different things. Anonymous pages belong to this process alone, and each instance pays for its own. Pages of mapped files, such as the code of a library, are brought in once and then serve every instance in the process. If further_instance_mb rises, the present output does not say which of the two rose, and the remedies have little in common.

The second gap lies in the removal. After PauseTiming the present loop calls remove on every instance in reverse order, the first instance included, and pumps messages for one second. No reading follows. An instance that leaves memory behind therefore looks exactly like one that returns everything, although a user who deletes tracks in a long session meets precisely that difference.

The split needs no new source. The statm line that is already parsed carries a third field, the resident pages that are backed by files or shared memory. The present code stops after the second field. Reading one more number gives the mapped part, and subtracting it from the resident count gives the anonymous part. /proc/self/smaps_rollup would offer finer classes, but the kernel walks the process's page tables to produce it, and that is more detail than the question needs.

I put the four values into one struct, Footprint, with resident, anonymous, mapped and heap. Carrying on with separate doubles would mean four variables for each of three stages, plus a hand-written subtraction for each. With the struct, perInstance turns two readings and a count into a change per instance, and operator+= adds up the iterations. The first instance uses the same helper with a count of 1, so its figure remains the plain difference that it is today.

The function footprint keeps the order of the present readings: clear the captured output, trim, read statm, then call heapMb, which clears the records once more before it asks mallinfo2. I leave heapMb as it is, so further_heap_mb measures the same thing as before. The ifstream is still open when the heap is read, so its buffer may count towards the heap, but it does so in every reading and cancels out in the differences.

For the removal, the first instance has to stay. Comparing an empty process with the state before the first insert would mix in everything the process sets up once, such as loaded data and shared state, and that would look like a leak. With the first instance alive, the reading taken after it settles is the natural reference: the same single instance is present in both, and the only event in between is that the others came and went. This is also how a session continues when some of its tracks are deleted.

The helper removeDownTo takes the instances off the end of the vector until a given number stays, then pumps for one second. The loop calls it with 1, takes the reading, and calls it with 0. Removal therefore still runs from the last instance to the first. The visible difference is one more second of settling between the further instances and the first. The model's release of a device includes a resend 350 ms later from another thread, so reading immediately after remove would probably catch unfinished work, and the same one second as after an insert is a sensible wait.

All of this happens after PauseTiming, as the removal does now, so the extra second and the extra reading stay out of the benchmark's measured time. The wall time of each case grows by about a second, which is small beside the second that each inserted instance already gets. I considered a separate benchmark for removal, but it would have to repeat the whole insertion, and whatever runs these cases would then have additional cases to deal with.

Suppose the page size is 4096 bytes and count is 4. After the first instance statm begins with 60000 51200 20480, and after the four further ones the second and third fields are 61440 and 22528. The present code computes 200 MB and 240 MB and reports a further_instance_mb of 10, with nothing more about the pages. The new code reports the same 10, and beside it a further_mapped_mb of 2, since 80 MB became 88, and a further_anonymous_mb of 8, since 120 MB became 152.

Now suppose that after those four are removed the two fields are 54272 and 21504, which is 212 MB resident and 84 MB mapped. The present code never looks at this moment, so the 12 MB above the single instance go unnoticed. The new code reports a kept_instance_mb of 3, made up of a kept_anonymous_mb of 2 and a kept_mapped_mb of 1. Mapped pages that stay are usually harmless, because the library remains loaded.

kept_heap_mb helps to interpret the rest. It counts allocations that are still in use, so a value that stays clearly above zero for every count points at objects that outlive their instance. Anonymous memory kept without a matching heap figure is more likely fragmentation that malloc_trim cannot return. A kept figure can also be slightly negative if the first instance lets go of something meanwhile. I report it as it is, because clamping it to zero would hide information.

The counters are written by one helper, report, which joins a stage name to the four suffixes. The stage names first and further combined with _instance_mb, and further combined with _heap_mb, give exactly the three present names, with the same kAvgIterations flag. Anything that looks those up by name still finds them. A tool that expects a fixed set of counters would have to be checked, since there are now twelve of them.

This is a measuring program, so what I would check are relations between the figures and not fixed numbers. In each stage the anonymous and mapped counters should add up to the instance counter apart from rounding, because the anonymous part is computed as the difference. The three existing counters should stay in their usual range for each count. A deliberate leak of a known size in an instance's remove function should appear in kept_heap_mb at about that size per instance. The comment at the top of the file also needs to explain the new figures, since it is where a reader learns what the counters mean.

@@ -8,6 +8,14 @@
 // the product): its records are dropped, and the heap's free pages given back, before each reading,
 // so the figures are what the instances hold. Run each case in a fresh process
 // (tools/insert-figures does): memory one case freed is reused by the next.
+//
+// The resident memory is also given as its two parts: the process's own pages (_anonymous_mb) and
+// the pages of mapped files and shared memory (_mapped_mb), which the instances have in common. The
+// first instance has the same four figures (first_), against the process before it. Last, the
+// further instances are removed while the first stays, as a session goes on without them, and the
+// process is left 1 s: the kept_ figures are what it still holds above its reading with the first
+// instance alone, per removed instance. Heap kept is memory still in use; anonymous pages kept
+// beyond it are free memory the allocator could not give back.
 #include "bench/PlugInBenchHost.h"
 #include "platform/win32/Window.h"
 #include "sim/SynthBrain.h"
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,19 +57,53 @@
     platform::Machine::get().bus().plug(unit);
 }
 
-double residentMb() {
-    if (unit) unit->clearCapturedOutput();
-    malloc_trim(0);
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// What the process holds, in megabytes: one reading, the change between two, or a sum of changes.
+struct Footprint {
+    double resident = 0;  // every page in memory: the two parts that follow together
+    double anonymous = 0; // the process's own pages: heap, stacks, data it has written to
+    double mapped = 0;    // the pages of mapped files and of shared memory
+    double heap = 0;      // the heap in use
+
+    Footprint& operator+=(const Footprint& other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        mapped += other.mapped;
+        heap += other.heap;
+        return *this;
+    }
+};
 
 double heapMb() {
     if (unit) unit->clearCapturedOutput();
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+Footprint footprint() {
+    if (unit) unit->clearCapturedOutput();
+    malloc_trim(0);
+    // Counted in pages: the address space, its resident part, and of that part the pages of files
+    // and shared memory.
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, resident = 0, mapped = 0;
+    statm >> pages >> resident >> mapped;
+    const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    Footprint now;
+    now.resident = double(resident) * pageMb;
+    now.mapped = double(mapped) * pageMb;
+    now.anonymous = now.resident - now.mapped;
+    now.heap = heapMb();
+    return now;
+}
+
+// The change from one reading to a later one, shared out over `count` instances.
+Footprint perInstance(const Footprint& from, const Footprint& to, int count) {
+    Footprint change;
+    change.resident = (to.resident - from.resident) / count;
+    change.anonymous = (to.anonymous - from.anonymous) / count;
+    change.mapped = (to.mapped - from.mapped) / count;
+    change.heap = (to.heap - from.heap) / count;
+    return change;
 }
 
 void pumpFor(std::chrono::milliseconds d) {
@@ -103,12 +146,30 @@
     return {nullptr, [effect] { closeVst2(effect); }};
 }
 
+// Removes instances, the last one first, until `stay` of them are left; then 1 s to settle.
+void removeDownTo(std::vector<Instance>& instances, std::size_t stay) {
+    while (instances.size() > stay) {
+        instances.back().remove();
+        instances.pop_back();
+    }
+    pumpFor(std::chrono::seconds(1));
+}
+
+// The four counters of one stage ("first", "further", "kept"), from its sum over the iterations.
+void report(benchmark::State& state, const std::string& stage, const Footprint& sum) {
+    using benchmark::Counter;
+    state.counters[stage + "_instance_mb"] = Counter(sum.resident, Counter::kAvgIterations);
+    state.counters[stage + "_anonymous_mb"] = Counter(sum.anonymous, Counter::kAvgIterations);
+    state.counters[stage + "_mapped_mb"] = Counter(sum.mapped, Counter::kAvgIterations);
+    state.counters[stage + "_heap_mb"] = Counter(sum.heap, Counter::kAvgIterations);
+}
+
 void furtherInstances(benchmark::State& state, Instance (*insert)()) {
     if (insert != insertKars) setUp();
     const int count = int(state.range(0));
-    double first = 0, resident = 0, heap = 0;
+    Footprint first, further, kept;
     for (auto _ : state) {
-        const double before = residentMb();
+        const Footprint before = footprint();
         std::vector<Instance> instances{insert()};
         if (!instances[0].remove) {
             state.SkipWithError("no instance");
@@ -122,24 +183,24 @@
                 pumpFor(std::chrono::milliseconds(10));
         }
         pumpFor(std::chrono::seconds(1));
-        const double afterFirst = residentMb(), heapAfterFirst = heapMb();
+        const Footprint afterFirst = footprint();
         for (int i = 0; i < count; ++i) {
             instances.push_back(insert());
             pumpFor(std::chrono::seconds(1));
         }
-        first += afterFirst - before;
-        resident += (residentMb() - afterFirst) / count;
-        heap += (heapMb() - heapAfterFirst) / count;
+        first += perInstance(before, afterFirst, 1);
+        further += perInstance(afterFirst, footprint(), count);
         state.PauseTiming();
-        for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-            it->remove();
-        pumpFor(std::chrono::seconds(1));
+        // The first instance stays for this reading: what the process sets up once is then in both
+        // readings, and the difference is what the removed instances left behind.
+        removeDownTo(instances, 1);
+        kept += perInstance(afterFirst, footprint(), count);
+        removeDownTo(instances, 0);
         state.ResumeTiming();
     }
-    using benchmark::Counter;
-    state.counters["first_instance_mb"] = Counter(first, Counter::kAvgIterations);
-    state.counters["further_instance_mb"] = Counter(resident, Counter::kAvgIterations);
-    state.counters["further_heap_mb"] = Counter(heap, Counter::kAvgIterations);
+    report(state, "first", first);
+    report(state, "further", further);
+    report(state, "kept", kept);
 }
 
 } // namespace
